Requests from other programs and second launches are handled badly while Varnel has a question open. Files handed over go straight to the cleaner, so a second question can probably land on top of the first, and a person may confirm the wrong one. A named menu action such as `sweep-all-volumes` is silently lost.

Both kinds of request should wait until the question is answered and any clean that follows has ended, then be carried out in order of arrival. The open question should come to the front. A request identical to one already waiting counts once. `quit` must still work immediately, and ending the program discards whatever waits.

Two entry points take work from outside, `open()` for files and `activateAction()` for named menu entries, and they treat an open question in opposite ways. `open()` checks only that the delegate exists and that the program is not ending, then calls `cleanUsingVarnel()` at once. `activateAction()` goes through `perform()`, which raises the uppermost dialog and returns whenever `open_` is not empty and the action is not `quit`.

Neither result is good. Suppose the person is being asked about one volume and another program hands over `file:///media/B`. The delegate gets that URL immediately, and since `isBusy()` is false while the person is being asked, nothing there is documented to hold it back. A second flow can then probably scan and put its own question on top of the first. Someone about to press Enter for the first volume may answer for B instead.

The action case fails more quietly. With the same question open, `activateAction("sweep-all-volumes")` reaches `perform()`, the dialog is raised and the request is gone. For a click in the menu that is reasonable, because the person is looking at the screen and can click again. A launch that passed the action on will not repeat it, and nobody learns that the sweep never happened.

So I want outside requests to wait in a line and clicks in the menu to behave as they do now. `perform()` therefore keeps its condition and its early return, and only its comment changes to say whom that branch is for. The waiting has to happen before `perform()` is reached, in `open()` and `activateAction()`.

Waiting for the question alone is not enough. If the answer is yes, the delegate goes on to remove things in the background, and `isBusy()` is true during that step. Its contract lets one flow through at a time, so a request released right after the answer would probably be turned away. The same holds for two waiting file requests: the first starts a scan, and the second must not be released into it. Anything that has waited is therefore released only when no dialog is in `open_` and the delegate is not busy, one request at a time.

A request that arrives when no question is open and nobody waits is still carried out synchronously, within the call. That matters because the start of the program calls `activateAction()` directly with the action from its arguments, and there is no reason to delay it. It also leaves the case of a busy delegate without a question exactly as it is: the delegate decides what to do with such a request. If others are already waiting, though, a newcomer joins behind them, otherwise it would overtake them.

The remaining question is how the line learns that it may continue. Closing a dialog is an event I could hook, but the end of `isBusy()` is not announced by anything in the delegate's interface. Wrapping each piece of work in `onMain()` would cover the background steps, at the price of tying the general thread hop to this one feature. I prefer a single-shot `QTimer` that looks again every 200 ms and is armed only while something waits. An idle program pays nothing, and the condition is correct however a clean ends, including one that fails to start.

The timer and the queue need a home. The class already has `main_`, a `QObject` on the main thread that exists to have things run there. A small `RequestLine` object made as its child fits well: the timer fires on the main thread, and the line dies with `main_`. Because `main_` is the last member of the class, it is destroyed first, so the callbacks that capture `this` cannot fire against members that are already gone. The private `main_` needs no other child, so a short helper can fetch the line from it.

I represent a request as a value, a `std::variant` of the URL list and `MenuAction`, and not as a stored callable. The reason is repetition. A person who sees nothing happen tends to launch again with the same file, and cleaning the same folder twice in a row is pointless. Values can be compared, so a request equal to one that already waits is not added again. Only waiting requests are compared; repeating one that has already been carried out is a legitimate new request.

Two requests must not sit in the line. `quit` goes straight to `perform()`, which lets it through with a question open, so the program can still be ended from outside. And once `isEnding_` is set, both entry points refuse new work, while `terminate()` empties the line and stops its timer. Without that, the timer would keep ticking while the loops unwind, only for each request to be refused.

Nested event loops deserve a check, because a released request may itself open a dialog and stay inside it for a long time. `carryOutNext()` takes the request out of the deque before carrying it out, so a nested tick cannot run it twice. If something new arrives meanwhile, the timer is armed again, fires inside the nested loop, finds the question open and simply rearms. When the outer call returns, it arms the timer only if something is left.

Take a concrete sequence: a question is open, then `open({"file:///media/B"})`, the same call again, and `activateAction("show-log")`. Under the present lines, `cleanUsingVarnel()` is called twice while the question stands, and the log request is dropped. Under the new ones, each call raises the dialog, and the line holds two entries, B and `MenuAction::showLog`. After the person answers and any removal has ended, B goes to the delegate; the log is shown once B's own scan, questions and removal are over.

There is a cost. Any dialog counts as a question, so a plain notice or the file panel also holds up requests until it is closed. I accept that, since raising the dialog tells the person what is in the way, and `perform()` already treats every dialog like this. An unknown action name is still reported on the console immediately, whether or not a question is open, because it never becomes a request.

Tests should pin down that neither kind of request reaches the delegate while an alert is open, that both do so afterwards in order of arrival, and that a duplicate runs once. A further case should answer yes and check that the next request waits until `isBusy()` is false. `quit` during a question should end the program with nothing carried out afterwards, and a request without any question should still take effect before the call returns.

@@ -7,9 +7,13 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <expected>
 #include <functional>
 #include <memory>
@@ -19,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/Alert.h"
@@ -46,6 +51,67 @@
     dialog.activateWindow();
 }
 
+/// What another program, or a second launch, asks for: files to be cleaned, as URLs, or an entry of the menu.
+using Request = std::variant<std::vector<std::string>, MenuAction>;
+
+/// The requests of others, in the order in which they came. They wait while a question is open; what has waited is
+/// carried out one by one, each when the clean before it has ended. Main thread only.
+class RequestLine final : public QObject {
+public:
+    /// What the line needs of the desktop.
+    struct Desk {
+        std::function<bool()> isAsking;  ///< Whether a question is open.
+        std::function<bool()> isBusy;    ///< Whether a scan or a clean is at work.
+        std::function<void(const Request& request)> carryOut;
+    };
+
+    RequestLine(QObject& main, Desk desk) : QObject(&main), desk_(std::move(desk)) {
+        untilNext_.setSingleShot(true);
+        untilNext_.setInterval(pause);
+        connect(&untilNext_, &QTimer::timeout, this, [this] { carryOutNext(); });
+    }
+
+    /// Carries the request out at once where no question is open and nobody waits; else it joins the line, unless the
+    /// same request is waiting there already.
+    void take(Request request) {
+        if (waiting_.empty() && !desk_.isAsking()) {
+            desk_.carryOut(request);
+            return;
+        }
+        if (std::ranges::find(waiting_, request) == waiting_.end()) waiting_.push_back(std::move(request));
+        untilNext_.start();
+    }
+
+    /// Forgets all that waits.
+    void clear() {
+        waiting_.clear();
+        untilNext_.stop();
+    }
+
+private:
+    // Nobody tells when a clean has ended, so it is asked for again and again, but only while something waits.
+    static constexpr std::chrono::milliseconds pause{200};
+
+    void carryOutNext() {
+        if (!waiting_.empty() && !desk_.isAsking() && !desk_.isBusy()) {
+            // Taken out first: the request may open a question, whose loop lets this timer fire again.
+            const Request request = std::move(waiting_.front());
+            waiting_.pop_front();
+            desk_.carryOut(request);
+        }
+        if (!waiting_.empty()) untilNext_.start();
+    }
+
+    const Desk desk_;
+    std::deque<Request> waiting_;
+    QTimer untilNext_;
+};
+
+/// The line that the constructor of QtDesktop hangs below `main`, which has no other child.
+RequestLine& requestLine(const QObject& main) {
+    return *static_cast<RequestLine*>(main.children().constFirst());
+}
+
 constexpr const char* loginAdvice = "Varnel must be able to write to the folder of programs that are started at login.";
 
 }  // namespace
@@ -55,22 +121,47 @@
     : service_(service),
       isInBackground_(isInBackground),
       preferences_(Preferences::defaultFile()),
-      loginItem_(LoginItem::ofThisProgram()) {}
+      loginItem_(LoginItem::ofThisProgram()) {
+    // Owned by main_, which goes before everything that these callbacks use.
+    new RequestLine(
+        main_,
+        {.isAsking = [this] { return !open_.empty(); },
+         .isBusy =
+             [this] {
+                 const auto delegate = delegate_.lock();
+                 return delegate && delegate->isBusy();
+             },
+         .carryOut =
+             [this](const Request& request) {
+                 if (const auto* action = std::get_if<MenuAction>(&request)) return perform(*action, std::nullopt);
+                 const auto delegate = delegate_.lock();
+                 if (!delegate || isEnding_) return;
+                 // The URLs go on unchanged, with no file names.
+                 const auto& urls = std::get<std::vector<std::string>>(request);
+                 delegate->cleanUsingVarnel({.fileURLs = {urls.begin(), urls.end()}, .fileNames = std::nullopt});
+             }});
+}
 
 QtDesktop::~QtDesktop() = default;
 
-// Dropped when the delegate is gone or the program is ending; the URLs go on unchanged, with no
-// file names.
+// Dropped when the delegate is gone or the program is ending. While a question is open the files
+// wait, and the person is shown what they wait for.
 void QtDesktop::open(const std::vector<std::string>& urls) {
-    const auto delegate = delegate_.lock();
-    if (!delegate || isEnding_) return;
-    delegate->cleanUsingVarnel({.fileURLs = {urls.begin(), urls.end()}, .fileNames = std::nullopt});
-}
-
-// A linear search of the four names; an unknown name is only reported on the console.
+    if (delegate_.expired() || isEnding_) return;
+    if (!open_.empty()) bringToFront(*open_.back());
+    requestLine(main_).take(urls);
+}
+
+// A linear search of the four names; an unknown name is only reported on the console. A known one
+// waits as files do.
 void QtDesktop::activateAction(const std::string& name) {
     for (const auto& [known, action] : namedActions) {
-        if (known == name) return perform(action, std::nullopt);
+        if (known != name) continue;
+        if (delegate_.expired() || isEnding_) return;
+        // Whoever wants the program to end need not answer its questions first.
+        if (action == MenuAction::quit) return perform(action, std::nullopt);
+        if (!open_.empty()) bringToFront(*open_.back());
+        return requestLine(main_).take(action);
     }
     writeToConsole("Varnel: no action is called " + name);
 }
@@ -113,7 +204,8 @@
     if (!delegate || isEnding_) return;
     // Quit still goes through while a question is open, so the program can be ended from the menu.
     if (!open_.empty() && action != MenuAction::quit) {
-        // A question is open, and waits for its answer before anything else is done.
+        // Chosen in the menu while a question is open: the person is shown the question, and can choose again once it
+        // is answered. What other programs ask for does not come here meanwhile, but waits in the line.
         bringToFront(*open_.back());
         return;
     }
@@ -180,9 +272,11 @@
     return FileURL::path(url);
 }
 
-// Set first, so whatever runs while the loops unwind is refused by open(), perform() and run().
+// Set first, so whatever runs while the loops unwind is refused by open(), activateAction(), perform() and run().
 void QtDesktop::terminate() {
     isEnding_ = true;
+    // What still waits would only be refused.
+    requestLine(main_).clear();
     // Gives up the bus name before the loops end.
     service_.leaveName();
     // Of every loop, those of open alerts as well.
